The stand-in random device takes a new seed from the clock and the process number in every run, and nothing records which one it took. When a test fails because of the values that it drew, nobody can draw those values again. Let a test fix the seed with HWSELFTEST_TEST_DEVICE_SEED, a decimal number, and let it name a file in HWSELFTEST_TEST_DEVICE_SEED_FILE to which each process appends its process number and seed. A seed that cannot be read, or a file that cannot be written, must stop the process with a message. With neither variable set, seeding stays as it is.

The constructor Seed runs when the library is loaded and stores the generator's starting point in state. That value is the clock's seconds shifted left by 32, combined by exclusive or with the nanoseconds and with the process number shifted left by 16. It is written directly into state and goes nowhere else. The environment is consulted only for HWSELFTEST_TEST_DEVICE_PACE_US, which sets the wait and has no influence on the values.

A different sequence in every run is the right default, because a real device behaves that way. The cost appears when a test fails only for some values. The starting point depends on the nanosecond at which the process was loaded, so a second run will practically never hit it again, and the first run leaves no trace of it. Two things are therefore needed: a way to set the starting point, and a way to learn which one an ordinary run used. The first alone would help only tests that were given a fixed seed before they failed.

Take two processes that read the same clock value and have process numbers 1000 and 1001. Under the present expression their states differ by exactly the bit worth 65536, so they produce different sequences. With HWSELFTEST_TEST_DEVICE_SEED set to 42, both start with state equal to 42, whatever the clock and the process number are. With the variable unset, the expression gives the same result as today, because I keep it unchanged and only let a named seed replace it before the atomic_store.

For the seed I want stricter parsing than the pace gets. The pace goes through strtol without an end pointer, so text that is not a number becomes 0. If the seed did the same, 42x would run as 42 and an empty value as 0, and the run would look like a repeat of something it does not repeat. So the text must begin with a digit, strtoull must consume it to the end, and errno must stay 0. The digit check matters because strtoull by itself accepts leading blanks and a minus sign, and it turns -1 into the largest value. The number 18446744073709551615 is still accepted, while 18446744073709551616 sets ERANGE and is refused.

A refused seed prints a message on standard error and calls abort. An ordinary exit status could be mistaken for a result of the program under test, whereas death by SIGABRT is hard to confuse with one. The same applies when the seed file cannot be opened or written: a test that asked for the record would otherwise find it missing just when it is needed.

Printing the seed on standard error in every run would be simpler than using a file. However, this library serves tests of what hwcheck writes, so an extra line in its output could break the very checks that load it. A file that the test names keeps the output untouched and is written only on request. Its number is decimal, the same form that the seed variable accepts, so it can be copied across directly.

The file is opened for appending, because a test may start several processes with the same environment. Each process that loads the library adds one line with its process number and its seed, and the process number tells the lines apart. The line is short, so stdio should pass it on in one piece when fclose flushes it. The return value of fclose is checked as well, because a full disk may show up only there. If both variables are set, the file holds the named seed, which is a useful confirmation of what the run really used.

A fixed seed has a limit that the header comment should state. All threads advance one shared state, so the sequence as a whole repeats, but which thread gets which value still depends on scheduling. A separate generator per thread would not solve this by itself, since the threads would also need a stable numbering. I leave the shared sequence alone. The header's claim that the values are different in every run also has to be qualified, because it no longer holds when a seed is named.

A test should pin down that two single-threaded runs with the same seed draw equal values, and that a seed read back from the file reproduces the run that wrote it. It should also check that an empty value, 42x, -1 and 18446744073709551616 each end the process. The pace needs no new test, because the code that reads it stays as it is.

@@ -12,14 +12,24 @@
  * _M_init (which, for the default token, already executes the processor's
  * slow random instruction), _M_getval and _M_fini. No real device is opened;
  * each value comes from a SplitMix64 generator seeded from the clock and the
- * process number: different in every run, as a device's are. Each value
+ * process number: different in every run, as a device's are, unless the test
+ * names the seed (below). Each value
  * first waits HWSELFTEST_TEST_DEVICE_PACE_US microseconds, busy, as a device
  * keeps its core (none when unset): a test that needs a random test to last
  * a while makes it last the same on every machine. The tests of the device
- * itself (and the library's own tests of the checks) never load it. */
+ * itself (and the library's own tests of the checks) never load it.
+ *
+ * A run can be repeated: HWSELFTEST_TEST_DEVICE_SEED, a decimal number of at
+ * most 64 bits, takes the place of the clock and the process number, and
+ * each process appends a line "<process number> <seed>" to the file that
+ * HWSELFTEST_TEST_DEVICE_SEED_FILE names, if it is set. The sequence is one
+ * for the whole process: which of several threads draws which of its values
+ * is still the scheduler's choice. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,11 +37,40 @@
 static _Atomic uint64_t state;
 static long pace_us;
 
+/* The seed a test names. Text that is not one ends the process: a run that
+ * quietly took another seed would pass for a repeat that it is not. */
+static uint64_t ParseSeed(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const unsigned long long seed = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+        fprintf(stderr, "HWSELFTEST_TEST_DEVICE_SEED is not a 64-bit number: '%s'\n", text);
+        abort();
+    }
+    return seed;
+}
+
+/* Appends, since several processes of one test may share the file. */
+static void RecordSeed(const char* path, uint64_t seed) {
+    FILE* file = fopen(path, "a");
+    if (file == NULL ||
+        fprintf(file, "%ld %llu\n", (long)getpid(), (unsigned long long)seed) < 0 ||
+        fclose(file) != 0) {
+        perror("HWSELFTEST_TEST_DEVICE_SEED_FILE cannot be written");
+        abort();
+    }
+}
+
 __attribute__((constructor)) static void Seed(void) {
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
-    atomic_store(&state, ((uint64_t)t.tv_sec << 32) ^ (uint64_t)t.tv_nsec ^
-                             ((uint64_t)getpid() << 16));
+    uint64_t seed = ((uint64_t)t.tv_sec << 32) ^ (uint64_t)t.tv_nsec ^
+                    ((uint64_t)getpid() << 16);
+    const char* named = getenv("HWSELFTEST_TEST_DEVICE_SEED");
+    if (named != NULL) seed = ParseSeed(named);
+    atomic_store(&state, seed);
+    const char* path = getenv("HWSELFTEST_TEST_DEVICE_SEED_FILE");
+    if (path != NULL) RecordSeed(path, seed);
     const char* text = getenv("HWSELFTEST_TEST_DEVICE_PACE_US");
     pace_us = text != NULL ? strtol(text, NULL, 10) : 0;
     if (pace_us < 0) pace_us = 0;
